The tests for numericValue promise that it reads the number at the start of a text and ignores what follows. Yet the parameterized test reads each listed text only as it is written, so it would miss a reader that stumbles over a comma, a carriage return or a NUL behind one kind of number. Check the listed decimal and &-prefixed texts, the small exponents and the stored singles again with blanks before them and unrelated text behind them. Also cover signs, points, ampersands and exponent letters directly after a number. The program itself must not change.

The file's opening comment says that numericValue reads a number from the start of a text, ignores what follows it and gives 0 where no number begins. The parameterized test checks this by calling numericValue once, on GetParam().text exactly as the table has it. How well "ignores what follows" is covered therefore depends on which texts happen to carry something behind their number.

That is a gap because reading a number probably goes through several stages: digits, a fraction, an exponent, or the digits of a radix. Each stage has its own place where it must stop. A text that checks the stop after whole digits says nothing about the stop after an exponent or after octal digits. The same holds for blanks in front: "  &H10" covers spaces before a radix text, but the table entry does nothing for a tab or a line feed there.

One way to close the gap is to write more table entries by hand. That means one entry for each combination of number and surroundings, with the expected value copied every time, and the next person who lists a number has to remember to do the same. The expected value does not depend on the surroundings, so I would rather derive the longer texts from the ones already listed.

So I want a small helper, surrounded, which takes a text and returns it with each kind of blanks before it, with each ending behind it, and with every pair of the two. With four kinds of blanks and four endings that is 24 longer texts per case. These are short strings, so I expect the cost to be negligible.

The endings need care, because the helper also runs on unfinished and empty texts. An ending must not be something that could carry any of them on, which rules out digits, signs, points, ampersands and the exponent letters as the first character. A space is ruled out as well, because behind an empty text it would only be a blank in front of the digit that follows. That leaves a letter such as x, a comma, a carriage return and a NUL.

Each ending then has the digit 1 after that first character. If the reader passed over the comma instead of stopping at it, it would take in one digit too many, and for most numbers the value changes. I choose 1 because it is a digit in every radix: a 9 would go unnoticed behind an octal or binary text, since reading stops there anyway. The NUL is worth including because Text is a std::string and may hold any byte. It has to be built with an explicit length, and its literal is split so that the 1 does not become part of an octal escape.

Take "&177777", which the table expects to read as -1. Today numericValue sees that text and nothing else, and the test compares the result with -1. With the helper it also sees "&177777,1" and the same text with blanks in front, and each must still give -1. A reader that passed over the comma would form a value needing more than 16 bits, so the result would no longer be -1 and the case would fail.

The characters that cannot be general endings still deserve checks behind a finished number, so they go into the tables as entries of their own. "5-3" and "5+3" give 5, "1E2-1" gives 100, "1..5" gives 1 and "12&H1F" gives 12. "1EE2" and "1E+-2" give 1, because no exponent digits follow and the exponent is dropped. I infer these values from the rule that reading stops at the first character that cannot belong to the number.

The radix table gets the matching entries. A point or a sign ends the number, so "&17.5" is 15 and "&H10-1" is 16. An E also ends an octal or binary number, which makes "&17E1" 15 and "&B1E1" 1, while E and D are ordinary digits after &H, so "&H1E1" is 481 and "&H1D2" is 466. A second ampersand ends the number in "&H1F&H1F", and in "&&17" it means that no number begins, so the result is 0.

The comparison itself has two halves: equality, and the sign, because 0 and -0 compare equal. Both must hold for the longer texts too, so I move them together into one function, expectReads, which both parameterized tests call. The comment about "-0" moves with the sign check that it explains. The existing test keeps its name and checks exactly what it checks now.

Failure output matters more once blanks and NULs are involved, since a raw line feed in a message is hard to recognise. I use testing::PrintToString for the longer texts, because GoogleTest prints strings quoted and with control characters escaped. In expectReads it goes into a SCOPED_TRACE, so both comparisons name the text that was read.

The small exponents gain the most from this, because there a miscounted character changes the outcome from failing to reading. "1E-4933" must fail with 6. If the reader passed over the comma in "1E-4933,1", the exponent would become -49331, and an exponent that far down is probably read without a failure, just as "1E-9999" is. Today that mistake would go unnoticed for this text, and with the longer texts the expected 6 would not arrive.

For the texts that read without trouble, the absence of a failure is not quite enough. I compare each longer text with numericValue of the plain one inside failureNumberOf, so a raised failure shows up as a number other than 0 and a different value shows up in the comparison. The store test gets the same treatment: each longer text must store the same bits as c.stored, which covers the whole way from the text to the single.

No header and no program source has to change, because everything uses numericValue, storeSingle and the support functions that the tests already call. The one new include is for std::vector. The opening comment speaks of one parameterized test, which is no longer accurate, so it has to describe both readings. The thing to check is that the whole suite passes against the program as it stands; if a longer text fails, I would look first at whether the ending really cannot belong to that number.

@@ -1,6 +1,7 @@
 /*
  * Checks numericValue, which reads a number from the start of a text, ignores what follows it and
- * gives 0 where no number begins. Decimal and &-prefixed texts share one parameterized test.
+ * gives 0 where no number begins. Decimal and &-prefixed texts share the parameterized tests,
+ * which read each text as it stands and again with blanks before it and other text behind it.
  * Separate tests cover the small exponents that fail and the way through storeSingle, where a
  * value that was read without trouble can still be too large.
  */
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "numbers/numbers.h"
 #include "support/core/extended_values.h"
@@ -27,14 +29,50 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class NumericValueTest : public testing::TestWithParam<ValueCase> {};
-
-TEST_P(NumericValueTest, ReadsTheNumberAtTheStart) {
-  const Extended value = numericValue(GetParam().text);
-  EXPECT_EQ(value, GetParam().value);
+// What may stand before a number without changing how it reads.
+const Text blanksBefore[] = {" ", "\t", "\n", " \n\t "};
+
+// What may stand behind any text, finished or not, without carrying it on. Each ends in 1, a digit
+// in every radix, so that a reader passing over the character before it would take in one digit
+// too many. The literal with the NUL is split to keep the 1 out of the octal escape.
+const Text endings[] = {"x1", ",1", "\r1", Text("\0" "1", 2)};
+
+// The text with each of the blanks before it, with each ending behind it, and with every pair of
+// the two.
+std::vector<Text> surrounded(const Text& text) {
+  std::vector<Text> longer;
+  for (const Text& blanks : blanksBefore) {
+    longer.push_back(blanks + text);
+  }
+  for (const Text& ending : endings) {
+    longer.push_back(text + ending);
+    for (const Text& blanks : blanksBefore) {
+      longer.push_back(blanks + text + ending);
+    }
+  }
+  return longer;
+}
+
+void expectReads(const Text& text, Extended expected) {
+  // Printed with its control characters escaped, as blanks and a NUL would not show.
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Extended value = numericValue(text);
+  EXPECT_EQ(value, expected);
   // Needed besides the equality, since 0 and -0 compare equal: the text "-0" has to read as a
   // positive zero.
-  EXPECT_EQ(test_support::isNegative(value), test_support::isNegative(GetParam().value));
+  EXPECT_EQ(test_support::isNegative(value), test_support::isNegative(expected));
+}
+
+class NumericValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(NumericValueTest, ReadsTheNumberAtTheStart) {
+  expectReads(GetParam().text, GetParam().value);
+}
+
+TEST_P(NumericValueTest, ReadsTheSameBetweenBlanksAndOtherText) {
+  for (const Text& longer : surrounded(GetParam().text)) {
+    expectReads(longer, GetParam().value);
+  }
 }
 
 // The expected values are the extended values nearest to the decimal ones,
@@ -85,6 +123,15 @@
     {"12345678901234567891234", extendedBits(0x4048, 0xa750ad939d9c5039)},
     {"0.9999999999999999999999", extendedBits(0x3ffe, 0xffffffffffffffee)},
     {"123456789012345678.9", test_support::wholeNumber(123456789012345678)},
+    // A sign, a point, an ampersand or a second E ends these numbers, but could carry an
+    // unfinished text on, so they stand here and not among the endings above.
+    {"5-3", 5},
+    {"5+3", 5},
+    {"1E2-1", 100},
+    {"1..5", 1},
+    {"12&H1F", 12},
+    {"1EE2", 1},
+    {"1E+-2", 1},
 };
 
 // Too large an exponent does not fail but gives 2^127 with the sign of the text. It starts at
@@ -103,6 +150,10 @@
     {"&H", 0},         {"&HG", 0},     {"&HFFFF", -1},     {"&H8000", -32768},
     {"&H7FFF", 32767}, {"&H10000", 0}, {"&H0000FFFF", -1}, {"&B11111111111111111", 0},
     {"&177777", -1},   {"  &H10", 16},
+    // A point, a sign or another & ends the number. So does an exponent letter, except after &H,
+    // where E and D are digits.
+    {"&17.5", 15},     {"&H10-1", 16}, {"&17E1", 15},      {"&B1E1", 1},
+    {"&H1E1", 481},    {"&H1D2", 466}, {"&H1F&H1F", 31},   {"&&17", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Radix, NumericValueTest, testing::ValuesIn(radixCases));
@@ -116,6 +167,11 @@
                           ".01E-4931", "10E-4933", "-1.5E-4932"};
   for (const Text& text : failing) {
     EXPECT_EQ(failureNumberOf([&] { return numericValue(text); }), 6) << text;
+    // Neither the blanks nor what follows the exponent may count towards the power.
+    for (const Text& longer : surrounded(text)) {
+      EXPECT_EQ(failureNumberOf([&] { return numericValue(longer); }), 6)
+          << testing::PrintToString(longer);
+    }
   }
   // 1E-4932 needs only 10^4932, which fits. The nineteen-digit text has P = -4914 and uses
   // eighteen digits, which gives 10^4932 again. 1E-4934 and 1E-9999 have a still smaller P and are
@@ -123,6 +179,10 @@
   const Text reading[] = {"1E-4932", "1E-4934", "1234567890123456789E-4933", "1E-9999"};
   for (const Text& text : reading) {
     EXPECT_EQ(failureNumberOf([&] { return numericValue(text); }), 0) << text;
+    for (const Text& longer : surrounded(text)) {
+      EXPECT_EQ(failureNumberOf([&] { expectReads(longer, numericValue(text)); }), 0)
+          << testing::PrintToString(longer);
+    }
   }
 }
 
@@ -141,6 +201,11 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(storeSingle(numericValue(c.text))),
               std::bit_cast<std::uint32_t>(c.stored))
         << c.text;
+    for (const Text& longer : surrounded(c.text)) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(storeSingle(numericValue(longer))),
+                std::bit_cast<std::uint32_t>(c.stored))
+          << testing::PrintToString(longer);
+    }
   }
   // 1E39 is a valid Extended, so it is the store that fails, whereas the far larger 1E5000 above
   // stores because it was read as 2^127.
